Between syncs, once the full ring evicts old records, the trace list's rows show later records than the ones they were synced with. A row should show its own record, or be empty once that record has been evicted or the ring's count has dropped after a clear, so nobody reads the wrong trace line.

data() maps a row to a ring index by counting back from the newest record. It subtracts the unseen records, and caps that number at m_ring.size() - m_rows, the room the ring has beyond the shown rows. The cap keeps the index in range, but it is wrong as soon as the ring has evicted anything since the last sync. Take capacity 10 with 10 rows synced at count 10, then 3 more appends. The unseen count is capped to 0, so row 5 reads index 5. Counting records from 0, that is record 8, although the row was synced as record 5.

The append count already identifies each record, so I prefer to work from that. A row's record number is m_synced - m_rows + row, and the oldest record still kept has number appended() - size(). The difference is the ring index. In the example the oldest is 3, so row 5 reads index 2, which is record 5. Rows 0 to 2 have lost their records and return an empty QVariant. Adjusting the cap would not help, because an evicted record has no index at all. Copying records into the model would keep those rows filled, but it would duplicate the ring's storage just to cover the time until the next sync.

A clear needs its own check. The present guard returns nothing when m_rows exceeds the ring's size, but a ring that is cleared and refilled to capacity passes it while appended() is still below m_synced. The new subtraction would then give indexes that are too high, so I compare appended() with m_synced instead. Those rows become empty until the next sync, where today they show new records. A ring that is cleared and then refilled to m_synced or beyond still looks like growth, because the count alone cannot tell the two apart.

Without eviction the results stay the same: with 6 rows synced at count 6 and 9 appended, row 0 reads index 0 both ways. A test should pin that case, the 10 plus 3 case with its empty rows, and a clear followed by a refill that stays below the synced count. sync() probably changes m_rows before m_synced when it removes rows. The formula tolerates that, because fewer rows with the same m_synced simply start at a later record. std::min has no other use here, so its include can go, and the opening comment should mention the empty rows.

@@ -2,8 +2,8 @@
  * Presents the newest records of a shared ring as rows. m_rows counts the rows the view has been
  * told of, and m_synced holds the ring's append count at the last sync. sync() turns the
  * difference into one reset, removal or insertion. data() maps a row to a ring index from those
- * two counts, so rows keep their records between syncs. Column titles, widths and alignments come
- * from one table.
+ * two counts, so rows keep their records between syncs; a row whose record has left the ring is
+ * empty until the next sync. Column titles, widths and alignments come from one table.
  */
 #include "trace/document/TraceListModel.h"
 
@@ -11,7 +11,6 @@
 
 #include <QColor>
 
-#include <algorithm>
 #include <array>
 
 namespace zeb::trace {
@@ -99,15 +98,18 @@
 QVariant TraceListModel::data(const QModelIndex& index, int role) const
 {
     const auto row = static_cast<std::size_t>(index.row());
-    // Between syncs the ring may hold more than the list shows: the list's rows are its newest known ones.
-    if (!index.isValid() || row >= m_rows || m_rows > m_ring.size())
+    // A count below the last one is taken as a clear: the rows' records are gone until the next sync.
+    if (!index.isValid() || row >= m_rows || m_ring.appended() < m_synced)
         return {};
-    // Records appended since the last sync sit at the ring's end and are skipped, capped at what
-    // the ring holds beyond the shown rows. Example: ring size 10, 6 rows shown and 3 unseen, so
-    // row 0 reads index 10 - 3 - 6 = 1.
-    const std::size_t unseen
-        = static_cast<std::size_t>(std::min<std::uint64_t>(m_ring.appended() - m_synced, m_ring.size() - m_rows));
-    const TraceRecord& record = m_ring.at(m_ring.size() - unseen - m_rows + row);
+    // Records are numbered from 0 in the order of their appending. The rows end at the last synced
+    // record, the ring starts at the oldest kept one. Example: capacity 10, 10 rows, synced 10,
+    // appended 13, so the ring starts at record 3. Rows 0 to 2 are empty and row 5 reads index 2.
+    const std::uint64_t number = m_synced - m_rows + row;
+    const std::uint64_t oldest = m_ring.appended() - m_ring.size();
+    // The ring has already given this record's place to a newer one.
+    if (number < oldest)
+        return {};
+    const TraceRecord& record = m_ring.at(static_cast<std::size_t>(number - oldest));
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
